The PDF import test checks the count of new notes, but not the reported file kind, period or skipped count. It also never imports the same file twice, so duplicated trades and charges would go unnoticed. Cover both, because users often download a note again.

After the import succeeds, the test checks that `outcome->added` is 2 and goes on to the accounts. `ImportOutcome` also carries `skipped`, `kind` and `period`, and the lines here leave them unchecked at this point. The test then ends on the amount of the cash `OTHER` charge, -1, after a single call of `import_broker_file`. A store that wrote every note afresh on each import would therefore pass.

I extend this test instead of writing a separate one, because it already holds what a second import needs: the encrypted bytes in `locked` and a book that contains both notes. A new test would have to repeat the PDF, the encryption and the book only to reach the same state. The second call uses the same path and the same bytes, so the book's contents are all that differs between the two calls.

For the first import I expect `skipped` to be 0, `kind` to equal `IMPORT_KIND_CONTRACT_NOTES`, and `period` to run from 14 June 2019 to 14 June 2019, since both notes are of that day. For the second import I expect `added` to be 0 and `skipped` to be 2. These values follow from how `ImportOutcome` defines its fields, and from the rule that a note is identified by its number together with the broker account. Suppose the store duplicated the notes and reported `added` as 2 again: the present lines notice nothing, while the new ones fail on both counts.

The returned counts alone are not enough, because an import could report two skipped notes and still insert their trades or charges. So I also count the rows after the second call: 2 in `contract_notes`, 2 in `trades` and 9 in `cn_charges`. I leave the second outcome's `messages` and `accounts` unchecked. Whether a skipped note produces a notice, or lists its account again, is not clearly settled by the field descriptions, and the test should not fix a behaviour that is only my guess.

@@ -450,6 +450,11 @@
     auto outcome = import_broker_file(book, "/downloads/CN_20190614.pdf", *locked);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->added, 2);
+    EXPECT_EQ(outcome->skipped, 0);
+    EXPECT_EQ(outcome->kind, IMPORT_KIND_CONTRACT_NOTES);
+    // Both notes are of the same trading day, so the period starts and ends on it.
+    const Date day = make_date(2019, 6, 14);
+    EXPECT_EQ(outcome->period, DatePeriod(day, day));
     // Accounts follow the client code in each note, so one file can fill two accounts of the same
     // book.
     EXPECT_EQ(outcome->accounts, (std::vector<std::string>{"ZERODHA AB1234", "ZERODHA XY9876"}));
@@ -471,6 +476,17 @@
     // dereference.
     ASSERT_TRUE(other && *other);
     EXPECT_EQ(**other, -1);
+
+    // The same file given again: the book holds both notes already, so they are skipped. The rows
+    // are counted as well, since a note reported as skipped could still have left its trades or
+    // charges a second time.
+    auto again = import_broker_file(book, "/downloads/CN_20190614.pdf", *locked);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->skipped, 2);
+    EXPECT_EQ(test::count_rows(book, "contract_notes"), 2);
+    EXPECT_EQ(test::count_rows(book, "trades"), 2);
+    EXPECT_EQ(test::count_rows(book, "cn_charges"), 9);
 }
 
 }  // namespace
